Each live frame is encoded at one fixed quantiser, chosen so that frames fit the host's 64 KiB frame buffer. Nothing checks the result, so at a large enough picture size a frame can come out bigger than that and is handed on anyway.

When a frame exceeds 64 KiB, encode the same picture again more coarsely until it fits or the coarsest MPEG-4 quantiser is reached. The stream must stay decodable, so the replacement has to be a key frame and be reported as one. Later frames keep the coarser setting until the stream restarts. Frames that already fit must not change.

The quantiser is a constant, `kQuantiser`, set to 5, and its comment claims that this keeps every frame well inside the host's 64 KiB frame buffer. That claim is an expectation about picture sizes, and the code does nothing to make it hold. `NextFrame` copies whatever packet the encoder produces into `out` and returns it without looking at its size. The constructor accepts any width and height, so a large enough picture can break the assumption, and the host then gets a frame it has no room for.

Suppose a frame encodes to 98304 bytes, which is 96 KiB. Under the present lines the caller receives all 98304 bytes. What I want is that the caller receives a coarser version of the same picture that fits in 65536 bytes. A frame of 40000 bytes, by contrast, must come back exactly as it does now, with the same quantiser and the same key flag.

The tempting shortcut is to raise the quality value on the following frames once one is too large. That is cheap, but the oversized frame itself still goes out or has to be dropped. Dropping it is no better, because the encoder has already taken it as the reference for the next frame, so the decoder would predict from a picture it never received. Full rate control is the other candidate, but the existing comment rejects it on cost, and it would change the frames of streams that fit today.

So I encode the same picture again. The encoder that produced the oversized frame cannot simply be asked twice: it insists on rising time stamps, as the comment in `Restart` says, and its reference picture has moved on. I therefore open a fresh encoder with a coarser quantiser and give it the same picture as an I-frame. The decoder needs nothing from the discarded attempt, since an I-frame stands on its own. This makes the replacement a key frame wherever it falls in the stream, and `keyFrame` says so because it is read from the packet that is returned.

For the next quantiser I use the overshoot instead of climbing one step at a time. Frame size falls roughly as the quantiser rises, so `CoarserQuantiser` multiplies the current value by the size, divides by the limit and adds one. For 98304 bytes at quantiser 5, integer division gives 7 and the result is 8. For 66000 bytes, just over the limit, the division gives 5 and the result is 6. Because the size is above the limit whenever the function is called, the result always rises, so the loop terminates. It is capped at 31, the coarsest value MPEG-4 Part 2 can code here.

An I-frame is usually larger than a predicted frame of the same scene, so if the oversized frame was a predicted one, the first retry may still be too large. That is why this is a loop and not a single second attempt. If a picture does not fit even at 31, I return the frame as it is, as happens today. Returning nothing would be a new outcome for the caller, and I see no reason to introduce it here.

The quantiser has to survive the reopening, and `Open` takes no arguments. I keep it in the `Codec` struct, and `Open` reads it from the codec in place before replacing that codec. With no codec in place it uses `kQuantiser`, which covers construction. `Restart` resets `codec_` first, so a new stream begins at 5 again and does not depend on how the previous one ended. Within a stream the coarser value stays, because the scene is much the same from frame to frame and returning to 5 would probably cost another reopening soon after.

The frame number also needs care. I take `n` from `frame_` once, before the loop, and set `frame_` to `n + 1` on each attempt, so the count does not depend on what `Open` does to it. The picture is painted again for `n`, because the frame belongs to the codec that was just discarded. Its time stamp is therefore still `n`, and the stream's timing carries on. If reopening fails, `error_` is set and `NextFrame` returns an empty vector with `keyFrame` false, which is how it already answers when there is an error.

The live source calls `NextFrame` and `Restart` with the same signatures as before, so nothing has to change there. It should still be checked that it relies on the returned key flag and not on counting frames, since a replacement can put a key frame where the regular interval would not.

A test should use a picture size large enough to push a frame over the limit at quantiser 5. It should check that the returned frames are at most 65536 bytes, that a replaced frame is reported as a key frame, and that the sequence decodes with the configuration from `EncoderConfig`. A second case should restart that encoder and expect the same frames as the first time. At an ordinary size, the existing frame checks cover the path on which the loop returns on its first pass.

@@ -1,5 +1,6 @@
 #include "platform/camsim/LiveEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  int quantiser = 0;
   ~Codec() {
     avcodec_free_context(&context);
     av_frame_free(&frame);
@@ -24,10 +26,22 @@
 };
 
 namespace {
-// A fixed quantiser keeps every frame well inside the host's 64 KiB frame
-// buffer and costs less than rate control.
+// The quantiser every stream starts with. It keeps frames of the usual sizes
+// well inside the host's frame buffer and costs less than rate control.
 constexpr int kQuantiser = 5;
+// The coarsest quantiser the stream can code.
+constexpr int kCoarsestQuantiser = 31;
+// The host's frame buffer; a larger frame is encoded again, more coarsely.
+constexpr size_t kFrameLimit = 64 * 1024;
 constexpr uint8_t kVoStartCode[4] = {0x00, 0x00, 0x01, 0x00};
+
+// What to try after `quantiser` gave a frame of `size` bytes, more than
+// kFrameLimit. A frame shrinks roughly as its quantiser grows, so the
+// overshoot sets the step; it is at least one.
+int CoarserQuantiser(int quantiser, size_t size) {
+  const size_t next = size_t(quantiser) * size / kFrameLimit + 1;
+  return int(std::min(next, size_t(kCoarsestQuantiser)));
+}
 }  // namespace
 
 LiveEncoder::LiveEncoder(int width, int height) : width_(width), height_(height) { Open(); }
@@ -35,7 +49,10 @@
 LiveEncoder::~LiveEncoder() = default;
 
 void LiveEncoder::Open() {
+  // A codec that is replaced in mid-stream hands its quantiser on.
+  const int quantiser = codec_ ? codec_->quantiser : kQuantiser;
   codec_ = std::make_unique<Codec>();
+  codec_->quantiser = quantiser;
   error_.clear();
   const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!mpeg4) {
@@ -62,7 +79,7 @@
   c->max_b_frames = 0;
   c->thread_count = 1;
   c->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-  c->global_quality = FF_QP2LAMBDA * kQuantiser;
+  c->global_quality = FF_QP2LAMBDA * quantiser;
   if (avcodec_open2(c, mpeg4, nullptr) < 0) {
     error_ = "libavcodec cannot open its mpeg4 encoder";
     return;
@@ -84,7 +101,9 @@
 }
 
 void LiveEncoder::Restart() {
-  // The encoder insists on rising time stamps; a new stream starts at 0.
+  // The encoder insists on rising time stamps; a new stream starts at 0, and
+  // at kQuantiser again: with the old codec gone, no quantiser is handed on.
+  codec_.reset();
   Open();
 }
 
@@ -111,19 +130,31 @@
   keyFrame = false;
   std::vector<uint8_t> out;
   if (!error_.empty()) return out;
-  AVCodecContext* c = codec_->context;
-  Paint(frame_);
-  codec_->frame->pict_type = frame_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  codec_->frame->quality = c->global_quality;
-  ++frame_;
-  if (avcodec_send_frame(c, codec_->frame) < 0) return out;
-  // Without B-frames every frame comes out at once.
-  if (avcodec_receive_packet(c, codec_->packet) == 0) {
-    out.assign(codec_->packet->data, codec_->packet->data + codec_->packet->size);
-    keyFrame = (codec_->packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(codec_->packet);
+  const int64_t n = frame_;
+  bool forceKey = n == 0;
+  for (;;) {
+    AVCodecContext* c = codec_->context;
+    Paint(n);
+    codec_->frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    codec_->frame->quality = c->global_quality;
+    frame_ = n + 1;
+    if (avcodec_send_frame(c, codec_->frame) < 0) return out;
+    // Without B-frames every frame comes out at once.
+    if (avcodec_receive_packet(c, codec_->packet) != 0) return out;
+    const size_t size = size_t(codec_->packet->size);
+    if (size <= kFrameLimit || codec_->quantiser >= kCoarsestQuantiser) {
+      out.assign(codec_->packet->data, codec_->packet->data + size);
+      keyFrame = (codec_->packet->flags & AV_PKT_FLAG_KEY) != 0;
+      av_packet_unref(codec_->packet);
+      return out;
+    }
+    // This encoder would predict the next frame from one the host never gets,
+    // so a fresh, coarser one takes over with the same picture as a key frame.
+    codec_->quantiser = CoarserQuantiser(codec_->quantiser, size);
+    Open();
+    if (!error_.empty()) return out;
+    forceKey = true;
   }
-  return out;
 }
 
 std::vector<uint8_t> LiveEncoder::AudioObject(uint32_t sampleRate, int64_t index) {
